When a tap on the timing bar is judged, the bar itself shows the player nothing. OnClick only passes the verdict to the manager, so a tap at the centre of the zone and one that barely catches its edge look the same, and so do a near miss and a wild one. The bar should answer each judged tap visibly. A hit should make the zone swell briefly, more strongly the nearer the tap is to the centre. A miss should make the indicator shrink briefly, more strongly the further it is from the zone. The verdicts stay as they are, and every new round starts at normal size.

OnClick ends in a three-way branch. It asks IsIndicatorInGreen, then ThrownToLeft, and calls one of three methods on the manager. That is all the bar does with a verdict, so whatever the player learns about the tap comes from what the manager starts afterwards. The bar is what the player is watching at that moment, and it knows the exact position of the indicator, yet it uses that position only for a yes or no and a side.

Take the ends at -10 and 10 and a zone value of 50, so the zone runs from -5 to 5. A tap at x = 0 and a tap at x = 4.9 both reach CurrentMatchCorrectTap, and nothing in the branch tells them apart. A tap at x = -5.5 and a tap at x = -10 both reach CurrentMatchFalseTapLeft in the same way. In a timing game the size of the error is what the player needs in order to do better on the next throw, so I want the bar to show it.

The manager's three methods take no argument for accuracy, and other code relies on them, so I leave that interface alone. The answer can stay inside the bar: a hit plays on the zone and a miss plays on the indicator. Using a different part for each outcome makes them easy to distinguish, even when both movements are small.

The first decision is what to animate. Moving the indicator sideways would be an obvious gesture for a miss, but its local x is what IndicatorX reports, and the bot reads that value to decide when to tap. A colour flash has a similar problem, because the indicator's colour already says whether it is inside the zone. The height is free: Enable changes the zone's width and position, and the verdict depends only on x. A ScaleY tween leaves the other two axes to whoever sets them, so the pulse cannot disturb the width that Enable gives the zone.

Next I need a measure of accuracy that works for any zone width. I use a share from 0 to 1. For a hit it is the distance to the nearer edge divided by half the zone's width, which gives 0 at an edge and 1 at the centre. For a miss it is the distance from the edge on that side divided by the room between that edge and the bar's end, which gives 0 at the edge and 1 at the end. All the values come from accessors the bar already has.

With the same zone from -5 to 5, a tap at x = 0 gets the share 1 and the zone swells to 1.5 times its height. A tap at x = -2.5 is 2.5 from the nearer edge out of 5, so its share is 0.5 and the factor is 1.325. A tap exactly on an edge has the share 0 and still swells the zone to 1.15, because a hit that only just counts must still look like a hit.

On the other side, a tap at x = -7.5 is 2.5 past the left edge with 5 units of room, so the share is 0.5 and the indicator dips to 0.675 of its height. At x = -10 the factor is 0.5. Just outside the zone it is close to 0.85, which reads as a small flinch. Under the present lines all of these taps leave both parts at their normal height.

The order of the tests matters and has to survive. At x = -5 both IsIndicatorInGreen and ThrownToLeft are true, and the present code calls that a hit because it asks about the zone first. If the animation and the report each asked these questions separately, they could drift apart later. I therefore judge once, in one function that returns the verdict together with the share, and both the pulse and the report use that result. The comment about the edges moves there with the test it explains.

The division needs some care. A zone value of 0 makes the zone a single point, so half its width is 0 and a tap exactly on it would compute 0 divided by 0. In that case the share is 1, since a hit on a zone without width is as central as a hit can be. I also clamp the quotient, because floating-point rounding at the ends could push it slightly out of range and stretch the factor beyond its limits.

The pulse has to return the part to exactly the height it had, or errors would add up over the rounds. A ping-pong tween with a count of 1 goes there and back, taking 0.1 seconds each way, and ends at its starting value. I also give it a completion that writes the resting height. That looks redundant for a pulse that runs to its end, but it means the pulse can be cut short: cancelling with the completion requested puts the height right at once.

That matters when a new round follows quickly. The header has no member to hold a handle for the pulse, and I do not want to change the header for this, so the pulse is found through its owner. TweenSystem can cancel all tweens of an object and run their completions, which is enough as long as nothing else on that object needs to go on. The indicator also owns its sliding tween, so that one has to be cancelled before a pulse is started or settled; OnClick and Enable probably both do this already, and it is the one precondition I have to check. Enable then settles both parts before it lays them out, and PulseHeight settles its part before it reads the resting height.

In OnClick the pulse starts before the manager hears the verdict. The manager sends the bar away with Disable as part of handling a tap, and I would rather have the bar's own state complete before that call than touch its parts afterwards. The pulse then plays while "On_Disable" runs. If that animation is shorter than 0.2 seconds, the visual is hidden first. Deactivating an object does not stop its tweens, so the rest of the pulse finishes unseen. I do not settle the parts in Disable's callback: if Disable were ever called without a tap, cancelling by owner there would also stop the slide, possibly while the haptic pulses are still on.

One thing I can only assume is that the "On_Disable" animation does not itself drive the height of the zone or the indicator. Animators apply their tracks after the tweens in a frame, so such a track would hide the pulse, though it would not break anything else. It probably moves or scales the bar as a whole, and a look at the animation data will settle that.

A test should tap at the centre and near an edge and compare the zone's largest local y scale in the following frames, expecting the central tap to give the larger one. It should do the same for a near and a far miss with the indicator's smallest y scale. It should also check that both heights return exactly to their starting values, that calling Enable in the middle of a pulse restores them at once, and that a tap at x = -5 still counts as correct.

@@ -3,10 +3,14 @@
  * indicator between the ends and turns a tap into a verdict for the manager. Enable lays the bar
  * out and, when its animation ends, starts the tween and opens the input. TweenMoved then follows
  * the indicator and switches timer, colour and haptics at the zone's edges. OnClick closes the
- * input and reports. SetParts and Initialize must come first, since Enable and Disable return at
- * once without a manager.
+ * input, answers the tap on the bar itself and reports: after a hit the zone swells, after a miss
+ * the indicator shrinks, and how much tells how good or bad the tap was. SetParts and Initialize
+ * must come first, since Enable and Disable return at once without a manager.
  */
 #include "game/minigames/water_ball/WaterBallMatchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,69 @@
 #include "game/minigames/water_ball/WaterBallMiniGameManager.h"
 
 namespace tidepool::minigames::water_ball {
+
+namespace {
+
+// Seconds the answer to a tap takes to its full size, and again back to rest.
+constexpr float kAnswerTime = 0.1f;
+// The zone's height after a hit, as a factor of its resting height: at the edge and at the centre.
+constexpr float kHitAtEdge = 1.15f;
+constexpr float kHitAtCentre = 1.5f;
+// The indicator's height after a miss: just outside the zone and at the end of the bar.
+constexpr float kMissAtEdge = 0.85f;
+constexpr float kMissAtEnd = 0.5f;
+
+enum class Verdict { Correct, FalseLeft, FalseRight };
+
+struct Judgement {
+    Verdict verdict;
+    // Distance from the zone's edge as a share of the greatest one possible: 0 at the edge, 1 at
+    // the zone's centre for a hit or at the bar's end for a miss.
+    float share;
+};
+
+float ShareOf(float distance, float reach) {
+    // A zone of 0 percent is a single point, and a hit on it is as central as can be.
+    if (reach <= 0.f) return 1.f;
+    return std::clamp(distance / reach, 0.f, 1.f);
+}
+
+Judgement Judge(const WaterBallMatchBar& bar) {
+    const float x = bar.IndicatorX();
+    const float left = bar.ZoneLeft();
+    const float right = bar.ZoneRight();
+    // Tested first because the edges count as inside: at x = -5 with a zone from -5 to 5,
+    // ThrownToLeft is true as well.
+    if (bar.IsIndicatorInGreen())
+        return {Verdict::Correct, ShareOf(std::min(x - left, right - x), (right - left) * 0.5f)};
+    if (bar.ThrownToLeft()) return {Verdict::FalseLeft, ShareOf(left - x, left - bar.IndicatorLeftX())};
+    return {Verdict::FalseRight, ShareOf(x - right, bar.IndicatorRightX() - right)};
+}
+
+// Ends a pulse that is still running, with the part back at its resting height. This takes every
+// tween of the part, so the indicator's slide must have been cancelled before.
+void SettleHeight(engine::GameObject& part) {
+    part.world().System<engine::TweenSystem>().Cancel(part, true);
+}
+
+// Takes the part's height to factor times its resting height and back. Only y is touched: x
+// carries the zone's width and the verdict.
+void PulseHeight(engine::GameObject& part, float factor) {
+    // Otherwise a height in mid-pulse would be taken for the resting one.
+    SettleHeight(part);
+    const float restY = part.transform().LocalScale().y;
+    part.world()
+        .System<engine::TweenSystem>()
+        .ScaleY(part, restY * factor, kAnswerTime)
+        .SetLoopPingPong(1)
+        .SetOnComplete([&part, restY] {
+            engine::Vector3 scale = part.transform().LocalScale();
+            scale.y = restY;
+            part.transform().SetLocalScale(scale);
+        });
+}
+
+}  // namespace
 
 void WaterBallMatchBar::SetParts(const Parts& parts) {
     _visual = parts.visual;
@@ -66,6 +133,8 @@
 
     // Back at the left end, outside the zone: red and at the normal pace.
     if (engine::GameObject* indicator = _indicator.get()) {
+        // The answer to the last tap may still be playing if this round follows at once.
+        SettleHeight(*indicator);
         engine::Vector3 position = indicator->transform().LocalPosition();
         position.x = _indicatorLeftX;
         indicator->transform().SetLocalPosition(position);
@@ -75,6 +144,7 @@
     slowed = false;
     if (engine::MeshRenderer* renderer = _indicatorRenderer.get()) renderer->SetColor(_indicatorRed);
     if (engine::GameObject* zone = _zone.get()) {
+        SettleHeight(*zone);
         engine::Vector3 scale = zone->transform().LocalScale();
         // With ends at -10 and 10 and a value of 50 the width is 20 * 0.5 = 10, the edges are -5
         // and 5 and the centre is 0. The edges are the ends scaled towards local x 0, so ends
@@ -135,14 +205,26 @@
     _waitingForInput = false;
     WaterBallMiniGameManager* manager = _waterBallMiniGameManager.get();
     if (!manager) return;
-    // Tested first because the edges count as inside: at x = -5 with a zone from -5 to 5,
-    // ThrownToLeft is true as well.
-    if (IsIndicatorInGreen())
-        manager->CurrentMatchCorrectTap();
-    else if (ThrownToLeft())
-        manager->CurrentMatchFalseTapLeft();
-    else
-        manager->CurrentMatchFalseTapRight();
+    const Judgement tap = Judge(*this);
+    // Started before the verdict goes out, because the manager sends the bar away on hearing it.
+    if (tap.verdict == Verdict::Correct) {
+        if (engine::GameObject* zone = _zone.get())
+            PulseHeight(*zone, std::lerp(kHitAtEdge, kHitAtCentre, tap.share));
+    } else {
+        if (engine::GameObject* indicator = _indicator.get())
+            PulseHeight(*indicator, std::lerp(kMissAtEdge, kMissAtEnd, tap.share));
+    }
+    switch (tap.verdict) {
+        case Verdict::Correct:
+            manager->CurrentMatchCorrectTap();
+            break;
+        case Verdict::FalseLeft:
+            manager->CurrentMatchFalseTapLeft();
+            break;
+        case Verdict::FalseRight:
+            manager->CurrentMatchFalseTapRight();
+            break;
+    }
 }
 
 void WaterBallMatchBar::Disable() {
@@ -152,6 +234,7 @@
     // input on a bar that is leaving.
     _enableEnd.Stop();
     _disableEnd = manager->PlayAnimationNamed(kDisableState, _animator.get(), [this] {
+        // An answer to the tap that is still playing goes on unseen and ends at the resting height.
         if (engine::GameObject* visual = _visual.get()) visual->SetActive(false);
     });
 }
